The simulation set-up tests run against an archive that either holds a good battle AI parameter file or has none. No set-up test covers a file that is present and readable but has unusable contents. A set-up that half-loads such a file, or resets the battle before noticing, would go undetected.

Please cover a parameter file that is cut off in the middle and one that lacks its third table. Both must be refused with the block kept, and the cut-off file must not register spawn spots. Also show that a merely short third table still sets the battle up.

The fixture's WriteParameters takes one bool. With true it stores SampleParameters().Build() under kAiParameterFileId, and with false it stores only file 1. A set-up test can therefore choose between a perfect parameter file and none at all. The third situation, a file that the archive delivers but the parser must refuse, cannot be expressed through this helper.

That third situation takes a different path. When the file is missing, the lookup fails and there are no bytes to judge. When the file is broken, the bytes arrive in memory, and the refusal has to come from parsing. The comment on LoadAiParameters promises that the block is untouched when the file cannot be read or parsed, and the missing-file test pins down only the "read" half of that promise at the level of SetupSimulation.

The parser's own refusals are a separate matter, because a direct call to ParseAiParameters says nothing about whether the set-up respects its answer. A set-up that ignored a false result, or reset the armies before asking for the parameters, would still satisfy a test of the parser alone. The gap is in the connection between the archive, the parser and the block, so the new cases belong with the set-up tests.

The smallest way to open the fixture is a second parameter on WriteParameters: the image to store, defaulting to the sample image. Calls that pass just true or false keep their meaning. I considered replacing the bool with an enum of file states, but that would touch each call and would need a new enumerator for every further image. A plain byte vector lets each test say exactly what the archive holds.

For broken contents I want images that are wrong beyond doubt. The first is the sample image cut to half its size. The writer puts out a count word, three offset and size pairs and tables of 400, 3200 and 2000 bytes, which should make 5628 bytes without padding. Half of that is 2814 bytes. The category rows end at byte 428 and are whole, the reaction rows should run to byte 3628 and are cut, and the third table is gone.

That shape is deliberate. A loader that copied table by table and stopped at the first bad one would already have written the category rows. Category 4's engage range would then read 900 from the sample instead of the marker 77 that the test puts there. Cutting only a few bytes off the end would also make the file broken, but a cut in the middle does not depend on how exactly the archive reports a file's length.

The second image is a well-formed container holding only the category and reaction tables. Each of its entries lies inside the file, so no bounds check catches it. It has to be refused because the parser requires at least three sub-files. Using the real tables and not a few arbitrary bytes means that a loader that accepted two sub-files would visibly change the block.

Both images need the same checks as the missing file: SetupSimulation returns false with flagsA at 0x20000 and at 0, army 7 keeps its policy of 2, group 3 gets no army, base 2 keeps node 0, and the marker 77 stays. Writing that loop three times would invite the copies to drift apart, so I move it into the fixture and let the three tests differ only in what they store. The missing-file test keeps its check with a null block, which has nothing to do with the file's contents.

While the checks are in one place, I also make them stricter. The present loop looks at a single word of the category table, which could miss a write to the reaction rows or the third table. A copy of the whole UnitCategoryTable is taken before the set-up and compared byte for byte after each call. The static_assert on its size, 400 + 3200 + 2000, shows that it has no padding, so std::memcmp is a fair comparison. Markers in all three parts make sure that a table cleared to zero counts as a change.

Strictness needs a counterpart, otherwise a set-up that refused every odd file would pass. A sub-file shorter than its table is allowed: it fills the front and leaves the rest zero. So one test stores a sample whose third table has only 10 bytes of 0x22 and expects the set-up to succeed. Beforehand, extra[9] and extra[10] hold 0x77. Afterwards the first must read 0x22, because it is the last byte from the file, and the second must read 0, because stale data may not survive a successful load.

Taking two inputs through the fixture shows the difference. Today WriteParameters(true) always stores the full sample, so category 4's engage range becomes 900, and WriteParameters(false) makes the set-up fail for want of a file. With the image parameter, WriteParameters(true, HalfParameterImage()) stores a readable file, and the set-up must still return false with the 77 in place. WriteParameters(true) without an image goes on storing the sample.

The spawn spots deserve their own case. Registration for a new battle must not happen when the parameters fail, and the stage set of those tests offers three type-12 objects in slots 3, 9 and 63. If the set-up went on after a refused file, spots 0, 1 and 2 would take those slot numbers. The test therefore checks that all three still have a stageObject of -1 and an area of kBattleNoRouteNode.

I keep that as a separate test and do not append it to the loop over the continued battle and the missing file. Each broken-file test then writes its archive exactly once into a fresh fixture, so no earlier archive can influence the result. It also means that a failure names the broken file directly. The cost is a few repeated lines, which seems a fair price here.

Nothing outside the tests has to change, since the header comments already promise this behaviour and the new cases hold the program to it. The one piece of prose that falls behind is the comment at the top, which speaks only of a missing parameter file, so it should mention a broken one as well. The order of loading, parameters first and resets afterwards, stays explained beside the shared checks, because the surviving policy of 2 is what proves it.

@@ -1,7 +1,7 @@
 // The battle AI parameter file (parsed from a container image and read
 // from the archive) and the simulation's set-up from a small battle: what
 // a continued battle takes over from the battle data, and what a missing
-// parameter file leaves alone.
+// or broken parameter file leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   file.extra[0] = 0x55;
   file.extra[1999] = 0xAA;
   return file;
+}
+
+// The sample file cut off in the middle. The header and the category rows are whole, but the
+// reaction rows are cut and the third table is gone, so a loader that copies table by table would
+// have changed the category rows before it noticed.
+std::vector<uint8_t> HalfParameterImage() {
+  std::vector<uint8_t> image = SampleParameters().Build();
+  image.resize(image.size() / 2);
+  return image;
+}
+
+// A sound container that lacks the third table. Both entries lie inside the file, so only the
+// number of sub-files is wrong.
+std::vector<uint8_t> TwoTableImage() {
+  const datawriters::AiParameterFileWriter file = SampleParameters();
+  return datawriters::LinkDataContainerWriter(0).Add(file.CategoryBytes()).Add(file.ReactionBytes()).Build();
 }
 
 TEST(AiParameterParseTest, AGoodFileFillsTheTableAndTheFixedRulesApply) {
@@ -221,12 +237,13 @@
     GetGameModeState()->flagsA.store(0);
   }
 
-  bool WriteParameters(bool withFile) {
+  // `image` is stored as it is, so a test can also put a broken parameter file into the archive.
+  bool WriteParameters(bool withFile, const std::vector<uint8_t>& image = SampleParameters().Build()) {
     datawriters::LinkDataArchiveWriter archive;
     // File 1 goes in either way, so without the parameters the archive is still readable and just
     // the lookup of that one file fails. The file system is started after the archive has been
     // written, and not at all if writing failed.
-    if (withFile) archive.AddStored(kAiParameterFileId, SampleParameters().Build());
+    if (withFile) archive.AddStored(kAiParameterFileId, image);
     archive.AddStored(1, {1, 2, 3, 4});
     return WriteArchive(archive) && InitFileSystem();
   }
@@ -257,6 +274,30 @@
     data_->bases[3].routeNode = 18;
   }
 
+  // Runs the set-up of the small battle over an archive without a usable parameter file and checks
+  // that it fails and leaves the block alone.
+  void ExpectRefusedSetupKeepsTheBlock() {
+    FillBattle();
+    block_->armies[7].policy = 2;
+    // One marker in each part of the table, so that a cleared part counts as a change too.
+    block_->categories.categories[4].words[1] = 77;
+    block_->categories.reactions[0].bytes[0] = 88;
+    block_->categories.extra[1999] = 99;
+    const UnitCategoryTable before = block_->categories;
+    // Both modes must fail alike. The policy of 2 survives even for a continued battle, so the
+    // parameters have to load before anything in the block is reset.
+    for (uint32_t flags : {0x20000u, 0u}) {
+      SCOPED_TRACE(flags);
+      GetGameModeState()->flagsA.store(flags);
+      EXPECT_FALSE(SetupSimulation(block_));
+      EXPECT_EQ(block_->armies[7].policy, 2);
+      EXPECT_EQ(block_->groups[3].army, nullptr);
+      EXPECT_EQ(block_->bases[2].node, 0);
+      EXPECT_EQ(block_->categories.categories[4].words[1], 77);
+      EXPECT_EQ(std::memcmp(&block_->categories, &before, sizeof before), 0);
+    }
+  }
+
   ScopedBattleData data_;
   BattleSimBlock* block_ = nullptr;
 };
@@ -306,21 +347,32 @@
 
 TEST_F(SimulationSetupTest, AMissingParameterFileLeavesTheBlockAsItWas) {
   ASSERT_TRUE(WriteParameters(false));
-  FillBattle();
-  block_->armies[7].policy = 2;
-  block_->categories.categories[4].words[1] = 77;
-  // Both modes must fail alike. The policy of 2 survives even for a continued battle, so the
-  // parameters have to load before anything in the block is reset.
-  for (uint32_t flags : {0x20000u, 0u}) {
-    SCOPED_TRACE(flags);
-    GetGameModeState()->flagsA.store(flags);
-    EXPECT_FALSE(SetupSimulation(block_));
-    EXPECT_EQ(block_->armies[7].policy, 2);
-    EXPECT_EQ(block_->groups[3].army, nullptr);
-    EXPECT_EQ(block_->bases[2].node, 0);
-    EXPECT_EQ(block_->categories.categories[4].words[1], 77);
-  }
+  ExpectRefusedSetupKeepsTheBlock();
   EXPECT_FALSE(SetupSimulation(nullptr));
+}
+
+// In the next two tests the archive holds the file, and only its contents are wrong.
+TEST_F(SimulationSetupTest, AParameterFileCutInHalfLeavesTheBlockAsItWas) {
+  ASSERT_TRUE(WriteParameters(true, HalfParameterImage()));
+  ExpectRefusedSetupKeepsTheBlock();
+}
+
+TEST_F(SimulationSetupTest, AParameterFileWithoutItsThirdTableLeavesTheBlockAsItWas) {
+  ASSERT_TRUE(WriteParameters(true, TwoTableImage()));
+  ExpectRefusedSetupKeepsTheBlock();
+}
+
+// A short third table, unlike a missing one, is no reason to refuse the file.
+TEST_F(SimulationSetupTest, AParameterFileWithAShortThirdTableStillSetsTheBattleUp) {
+  datawriters::AiParameterFileWriter file = SampleParameters();
+  file.extra.assign(10, 0x22);
+  ASSERT_TRUE(WriteParameters(true, file.Build()));
+  block_->categories.extra[9] = 0x77;
+  block_->categories.extra[10] = 0x77;
+  ASSERT_TRUE(SetupSimulation(block_));
+  EXPECT_EQ(block_->categories.categories[4].words[1], 900);
+  EXPECT_EQ(block_->categories.extra[9], 0x22);
+  EXPECT_EQ(block_->categories.extra[10], 0) << "nothing stale stays behind the short table";
 }
 
 // The stage set of the spawn-spot tests: slot 3 a type-12 object on grid
@@ -395,6 +447,17 @@
   }
 }
 
+TEST_F(StageObjectRegistrationTest, NoSpotIsFilledWhenTheParameterFileIsBroken) {
+  ASSERT_TRUE(WriteParameters(true, HalfParameterImage()));
+  EXPECT_FALSE(SetupSimulation(block_));
+  // The stage's three spawn objects would have gone to these spots.
+  for (int32_t i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block_->spawnSpots[i].stageObject, -1);
+    EXPECT_EQ(block_->spawnSpots[i].area, kBattleNoRouteNode);
+  }
+}
+
 TEST_F(StageObjectRegistrationTest, WithoutBattleDataTheSpotsHaveNoArea) {
   // The area is looked up in the installed battle data. Without it the three objects are still
   // registered and counted, but each gets the value for no route node.
